The accent room style promises whole Czech capitals in list rows as well as tree rows, but the only test case builds a tree. If list rows started cutting the caron of "Č", "Ř" or "Š" at their top edge, that test would still pass. Please cover lists as well, with the same sample text, fonts, sizes and expectations that the tree has today, and let a failure show whether the list or the tree is at fault. The tree checks must stay as strict as they are. The style should be installed once for the whole group of cases.

The header of the accent room style says that it makes rows of lists, trees and list views as tall as Czech capitals need. The present test backs only one part of that promise. `TreeRowsShowTheCaronOfCzechCapitalsWhole` measures its rows through `treeRow`, and that function builds a `QTreeWidget` itself. Nothing in the test asks what a list does, so a style that gave room to trees alone would satisfy it.

The measuring is tied to the tree only by habit. `treeRow` sets a font, a size of 300 by 100, shows the widget, processes events, grabs the viewport and looks for ink inside the rectangle of the first row. Only the construction of the tree, `visualItemRect` and `topLevelItem` are specific to `QTreeWidget`. Everything else is available on `QAbstractItemView`, which is the common base of `QTreeWidget` and `QListWidget`.

I could write a `listRow` next to `treeRow` and repeat the loop over fonts in a second test. That would leave two copies of the grab and two copies of the expectations, and one could drift away from the other. I prefer to split construction from measurement. `treeOf` and `listOf` each return a view holding one row, and `firstRowInk` measures whichever view it receives. The loop then becomes `expectCapitalsWhole`, which takes the function that makes the view.

For the row rectangle I use `visualRect` with the model index at row 0, column 0. A `QTreeWidget` with one column has the same rectangle there as `visualItemRect` gives for its first top-level item, so the tree case keeps measuring the same area. The header stays hidden and the root stays undecorated, because `treeOf` keeps both settings. The item now goes in before the font and the size are set, but all of this still happens before `show`, so the first layout already knows the font.

I make a fresh view for each font and size instead of calling `setFont` on one visible view. The present code also builds a new tree on every pass, and this way no result depends on how a visible view schedules its layout after a font change. A `std::unique_ptr<QAbstractItemView>` owned by the loop body destroys the view at the end of each pass. Its destructor is virtual through `QObject`, so deleting a tree or a list through the base pointer is safe.

Installation needs some care once there are two cases. The present test calls `installAccentRoomStyle` in its own body, which is harmless while there is one test. With two tests in one process, the same arrangement would install the style twice. The function probably wraps the style that the application already has, so a second call might put one wrapper around another and the second case would measure something that the program never uses. I still have to check that in the implementation, but a fixture whose `SetUpTestSuite` installs the style once makes the question irrelevant. It also works when a runner starts each case in its own process, because the suite setup runs there too.

Take "DejaVu Sans" at 7 points as an example. Under the present lines, this pair produces one tree row, and `row.firstInk` and `row.height` are checked for it. A list in the same font is never created, whatever its row would look like. Under the new lines, the same pair produces one tree row in the first case and one list row in the second. With two families and five sizes, each case measures ten rows. If a list row began at line 0 and its caron also touched line 0, `EXPECT_GT(row.firstInk, row.top)` would compare 0 with 0 and fail. Ink beginning at line 1 would satisfy it.

Both expectations belong in the list case. The first requires clear space above the caron, and the second compares the inked height with that of the same text drawn freely by `inkHeight`, so a cut at the bottom is noticed too. I keep the comparisons and the family and size in the message exactly as they are. The message does not name the widget, but the two test names do, so a failure is attributed to the tree or the list without more text.

The list expectation should hold with the style as it stands, since its header names lists explicitly and both widgets normally get their row height from the item delegate and the style. The tree test keeps its name, so any filter that selects it by name still finds it. `TreeRow` no longer fits a structure that also describes list rows, so it becomes `RowInk`, while its fields and their meaning stay the same.

@@ -3,11 +3,14 @@
 
 #include "ui/qt/accent_room_style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,41 +43,67 @@
     return last - first + 1;
 }
 
-struct TreeRow {
+struct RowInk {
     int top;      // the row's first line of pixels
     int firstInk; // the first line with ink in it
     int height;   // lines from the first with ink to the last
 };
 
-// Where the first row of a tree showing `text` in `font` has its ink.
-TreeRow treeRow(const QString& text, const QFont& font) {
-    QTreeWidget tree;
-    tree.setHeaderHidden(true);
-    tree.setRootIsDecorated(false);
-    tree.setFont(font);
-    tree.resize(300, 100);
-    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
-    tree.show();
+// A tree and a list, each with one row showing `text`.
+std::unique_ptr<QAbstractItemView> treeOf(const QString& text) {
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    return tree;
+}
+
+std::unique_ptr<QAbstractItemView> listOf(const QString& text) {
+    auto list = std::make_unique<QListWidget>();
+    list->addItem(text);
+    return list;
+}
+
+// Where the first row of `view`, shown in `font`, has its ink.
+RowInk firstRowInk(QAbstractItemView& view, const QFont& font) {
+    view.setFont(font);
+    view.resize(300, 100);
+    view.show();
     QApplication::processEvents();
-    const QRect row = tree.visualItemRect(tree.topLevelItem(0));
-    const QImage image = tree.viewport()->grab().toImage();
+    const QRect row = view.visualRect(view.model()->index(0, 0));
+    const QImage image = view.viewport()->grab().toImage();
     const auto [first, last] = inkRows(image, row.intersected(image.rect()));
     return {row.top(), first, last - first + 1};
 }
 
-} // namespace
-
-TEST(AccentRoomStyle, TreeRowsShowTheCaronOfCzechCapitalsWhole) {
+// Expects Czech capitals whole in the views `makeView` gives, a new one for each font and size.
+void expectCapitalsWhole(std::unique_ptr<QAbstractItemView> (*makeView)(const QString&)) {
     const QString text = QString::fromUtf8("Čechy Řím Šumava");
-    vorlan::qt::installAccentRoomStyle(*qApp);
     // Sizes where a plain row cuts the caron in one font or another; each is whole now.
     for (const char* family : {"DejaVu Sans", "Liberation Sans"})
         for (int points : {7, 8, 9, 10, 12}) {
             QFont font(QString::fromLatin1(family));
             font.setPointSize(points);
-            const TreeRow row = treeRow(text, font);
+            const std::unique_ptr<QAbstractItemView> view = makeView(text);
+            const RowInk row = firstRowInk(*view, font);
             // The caron stands clear of the row's top edge and nothing of the text is cut.
             EXPECT_GT(row.firstInk, row.top) << family << " " << points;
             EXPECT_GE(row.height, inkHeight(text, font)) << family << " " << points;
         }
 }
+
+class AccentRoomStyle : public ::testing::Test {
+protected:
+    // Once for all cases, so that no case measures the style installed on top of itself.
+    static void SetUpTestSuite() { vorlan::qt::installAccentRoomStyle(*qApp); }
+};
+
+} // namespace
+
+TEST_F(AccentRoomStyle, TreeRowsShowTheCaronOfCzechCapitalsWhole) {
+    expectCapitalsWhole(treeOf);
+}
+
+TEST_F(AccentRoomStyle, ListRowsShowTheCaronOfCzechCapitalsWhole) {
+    expectCapitalsWhole(listOf);
+}
